LoadTransport gives up on the ASPI libraries too early. The first name that opens ends the search, even if that library lacks GetASPI32SupportInfo or SendASPI32Command. A complete library under a later name is then never tried, and the user is left without a transport.

A library without both exports should be passed over like one that does not open, and the first complete library should be used and reported as usable. If none is complete, the result stays 0 and the library still counts as unusable. A rejected library should leave no function pointers behind in the transport.

LoadLibrary walks through m_libraries and calls dlopen on each name. As soon as one call returns a handle, the loop breaks, and only after the loop does the function look up GetASPI32SupportInfo and SendASPI32Command. If either is missing, it closes the handle, sets m_bLibraryUnusable and returns false. By then the loop is over, so the names behind the rejected library are never opened.

The cause is that two different questions are answered in two different places. The loop decides that a library is good enough because it opens, while the real criterion, having both exports, is applied where it can no longer influence the search. A name that fails to open lets the search continue, but a name that opens and turns out to be useless ends it. I see no reason for that difference: in both cases this name offers no transport, and the next one might.

The default list shows why this matters. kAspiLibraries holds "wnaspi32.so" first, then the same file name under /usr/lib and under /usr/local/lib. The first entry has no directory, so the loader's own search decides which file it means. A stub or an incomplete build found that way hides a complete library in one of the two fixed directories, although the list exists to find exactly that one.

Take a list of two names, where the first library exports only GetASPI32SupportInfo and the second exports both functions. Under the present lines, the first dlopen succeeds and the loop breaks. m_pfnSendASPI32Command comes out null, the handle is closed, m_bLibraryUnusable becomes true and LoadLibrary returns false, so LoadTransport returns 0. With the new lines, the first library is closed inside the loop and the second is opened and accepted. m_bLibraryUnusable ends as false and LoadTransport returns 1.

Now reverse the situation: the first library lacks an export and the second name does not exist. The present lines return false with m_bLibraryUnusable true, and the second name is not touched. The new lines do try the second name, and its dlopen fails. The mark set for the first library survives, because the assignment for a failed open only ever keeps or raises it. The outcome is therefore the same as today, which is what I want, since there is a library and it can't be used.

The smallest remedy would be to move the two dlsym calls into the loop and keep writing straight into m_pfnGetASPI32SupportInfo and m_pfnSendASPI32Command. I decide against that because a half-complete library would then put one valid-looking address into a public member before being closed. The present code already has this flaw: after a rejection, the pointer that was found stays in its member and points into a library that has been closed. I would rather collect both addresses in a local value and copy them into the members once a library is accepted.

For this I add a small struct, AspiExports, in the anonymous namespace, together with a function FindExports that fills it from an open handle. The struct also answers whether both pointers are there, so the criterion stands in one place and the loop reads as a plain decision. Putting it in the source file matters, because a private member function would need a declaration in the class, and nothing outside this file has to know how the search works. The types match those of the two members, so the assignment needs no further cast.

Inside the loop, a rejected library is closed before the next name is opened. The alternative is to collect the handles and close them at the end, but that keeps useless code loaded and could let the loader answer a later name with a library that is already in the process. Closing at once also lets me set m_hAspiLibrary back to nullptr immediately. The check after the loop relies on this: a null handle must mean that no name was accepted, even if the last name opened and was then turned down.

The order of the loader calls deserves a look, because the mark for a failed open depends on the text from dlerror. A failed dlsym leaves an error pending, but the mark is then already set, so LastLoadError is not called for a later name that fails to open; where it is called, it runs straight after the dlopen that failed, and dlerror reports the latest failure. The branch for a rejected library uses continue, so it never reaches the line that compares error texts. An incomplete library is thus always marked as unusable, whatever the loader has to say about the missing symbol.

Clearing m_bLibraryUnusable after the loop keeps its place, but its comment has to change. Today it says that a name that loads clears the mark, and in future loading alone is not enough: only a library that is really used does so. The comment on the sticky mark should also say that it concerns a failure to open. In LoadTransport the comment speaks of a single library, and I extend it to state which of the names wins.

For callers the visible differences are few. LoadTransport can return 1 for a list where it returns 0 now, and m_bLibraryUnusable is then false. After a rejection the two function pointers are no longer set from the closed library. If the first library that opens is complete, the same library is chosen as before, because the names are still tried in order and the first complete one ends the loop.

A test should load a list with an incomplete library in front of a complete one and expect 1, a cleared mark and a command path that works. A second case should have only incomplete libraries and expect 0, a set mark, a null m_hAspiLibrary and two null function pointers. A third should put an absent name behind an incomplete library, to pin down that the mark survives. The libraries for these cases probably have to be small shared objects built with the tests, one of which leaves out an export.

@@ -18,6 +18,28 @@
     // request and its buffers stay alive until static destruction at process exit.
     static std::vector<std::unique_ptr<AspiRequest>> requests;
     return requests;
+}
+
+// The two functions that an ASPI library must export; null where the library lacks one.
+struct AspiExports {
+    uint32_t (*pfnGetASPI32SupportInfo)() = nullptr;
+    uint32_t (*pfnSendASPI32Command)(SrbHeader*) = nullptr;
+
+    // The transport needs both, so a library with only one of them can't be used.
+    bool AreComplete() const {
+        return pfnGetASPI32SupportInfo != nullptr && pfnSendASPI32Command != nullptr;
+    }
+};
+
+// Looks up the exports of an open library. The pointers are valid only until it is closed, so they
+// go into the transport only when the library is accepted.
+AspiExports FindExports(void* library) {
+    AspiExports exports;
+    exports.pfnGetASPI32SupportInfo = reinterpret_cast<decltype(exports.pfnGetASPI32SupportInfo)>(
+        ::dlsym(library, "GetASPI32SupportInfo"));
+    exports.pfnSendASPI32Command = reinterpret_cast<decltype(exports.pfnSendASPI32Command)>(
+        ::dlsym(library, "SendASPI32Command"));
+    return exports;
 }
 
 std::string LastLoadError() {
@@ -59,7 +81,8 @@
 }
 
 int CAspiTransport::LoadTransport() {
-    // The library is tried only when the shim found no drive.
+    // The libraries are tried only when the shim found no drive; the first one that has both
+    // exports is used.
     if (ProbePassThroughDevices() > 0) {
         m_bUsePassThrough = true;
         m_bLoaded = true;
@@ -70,33 +93,34 @@
 }
 
 bool CAspiTransport::LoadLibrary() {
+    // Those of the library that m_hAspiLibrary holds when the loop ends.
+    AspiExports exports;
     for (const std::string& name : m_libraries) {
         m_hAspiLibrary = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_hAspiLibrary != nullptr) {
-            break;
+            exports = FindExports(m_hAspiLibrary);
+            if (exports.AreComplete()) {
+                break;
+            }
+            // Both exports are required. This library is closed and counts as unusable, but a
+            // later name may still lead to a complete one.
+            ::dlclose(m_hAspiLibrary);
+            m_hAspiLibrary = nullptr;
+            m_bLibraryUnusable = true;
+            continue;
         }
-        // Sticky across names: one name that failed for any reason other than absence marks the
-        // library unusable.
+        // Sticky across names: one name that failed to open for any reason other than absence
+        // marks the library unusable, unless a later name is accepted.
         m_bLibraryUnusable = m_bLibraryUnusable || !IsAbsent(name, LastLoadError());
     }
     if (m_hAspiLibrary == nullptr) {
         return false;
     }
-    // A name that loads clears any mark left by earlier names.
+    // A library that is accepted clears any mark left by earlier names.
     m_bLibraryUnusable = false;
-    m_pfnGetASPI32SupportInfo = reinterpret_cast<decltype(m_pfnGetASPI32SupportInfo)>(
-        ::dlsym(m_hAspiLibrary, "GetASPI32SupportInfo"));
-    m_pfnSendASPI32Command = reinterpret_cast<decltype(m_pfnSendASPI32Command)>(
-        ::dlsym(m_hAspiLibrary, "SendASPI32Command"));
-    // Both exports are required; otherwise the handle is closed and the library counts as
-    // unusable.
-    if (m_pfnGetASPI32SupportInfo != nullptr && m_pfnSendASPI32Command != nullptr) {
-        return true;
-    }
-    ::dlclose(m_hAspiLibrary);
-    m_hAspiLibrary = nullptr;
-    m_bLibraryUnusable = true;
-    return false;
+    m_pfnGetASPI32SupportInfo = exports.pfnGetASPI32SupportInfo;
+    m_pfnSendASPI32Command = exports.pfnSendASPI32Command;
+    return true;
 }
 
 uint8_t CAspiTransport::SendSrb(SrbHeader* srb) {
